The facts about each SCSI command are scattered. Whether it works without a unit, whether it takes data-out, where its CDB holds the LBA and the length, and which code runs it are each decided in a different spot. An opcode handled in one spot and forgotten in another still compiles and is then decoded wrongly without any error. Please have these facts stated together, once per command, with dispatch, field decoding and data-out sizing all following from that one statement. Initiators must notice nothing: data, sense codes and the order of checks stay as they are.

Today an opcode's properties are spread over four decisions. The first switch in `execute()` lists the commands that work without a unit, and the second one picks the code for the rest. `extentOf()` has its own list of opcodes that use the 10-byte layout, and `dataOutLength()` tests for `kWrite10` and `kWrite16` by name. On top of that, `inquiry`, `reportLuns`, `requestSense`, `readCapacity16` and `modeSense` each carry the byte offset of their allocation length in their own body.

The current answers are consistent, so this is not a wrong result I am repairing. The weakness is that nothing ties these lists together. The sharpest case is the default branch of `extentOf()`, which reads any opcode it does not name in the 16-byte layout. A 10-byte command that gets a case in `execute()` but not in `extentOf()` compiles cleanly and works on a meaningless LBA.

A concrete CDB shows how bad that is. Take WRITE 10 with the bytes 2a 00 00 00 00 10 00 00 08 00 and zeros after them. `extentOf()` names `kWrite10`, so it reads LBA 16 from four bytes at byte 2 and 8 blocks from two bytes at byte 7. Had that opcode been left out of the case list, the default branch would read eight bytes at byte 2 as LBA 0x1000000800 and a length of 0 from byte 10. `dataOutLength()` would then report 0 bytes instead of 4096 for 512-byte blocks.

The remedy is a table, `kCommands`, with one row per opcode. A row says whether the command needs a unit, whether it takes data-out, where its LBA and its length sit, and which handler runs it. `findCommand()` looks a row up, and both `execute()` and `dataOutLength()` go through it. For the WRITE 10 above, the row gives an LBA of four bytes at byte 2 and a length of two bytes at byte 7, so the result is again LBA 16, 8 blocks and 4096 bytes.

A smaller step would be to keep the switches and only add the missing safety, for instance by making `extentOf()` refuse opcodes it does not know. That removes the silent misreading, but a new command would still need entries in several lists, and the allocation offsets would stay buried in the handlers. Since the handlers differ mainly in which arguments they receive, giving them one signature is a modest price for having a single place to read.

That signature takes a `Request`, which holds the unit, the CDB, the decoded LBA and length, and the data-out. I treat the length as one field with two meanings: a block count for READ, WRITE and SYNCHRONIZE CACHE, and an allocation length for the commands that return parameter data. In every one of these CDBs it is a single big-endian number, so one `Field` describes it either way. TEST UNIT READY and READ CAPACITY 10 have no such number and use `kNoField`, which is zero bytes wide and decodes to 0. READ CAPACITY 10 keeps passing a fixed 8 to `data()`, so it never depends on that 0.

Handlers still read the flag bits themselves. The EVPD bit, the page control bits and the protection bits in byte 1 each matter to one or two handlers, and moving them into the table would make the rows harder to read than the code they replace. `modeSense()` also keeps its comparison with `kModeSense10`, because its response header really has two shapes. Only its allocation length comes from the row.

Width needs care. `be()` currently returns 32 bits and `be64()` combines two calls for the long LBA. One decoder has to serve both, so `be()` becomes 64 bits wide, takes up to eight bytes and makes `be64()` unnecessary. `data()` takes a 64-bit allocation to match, and its truncation rule is unaffected.

The length in `Request` must also be 64 bits, because it gets multiplied by `blockSize()`, which is a `uint32_t`. Take a WRITE 16 of 0x200000 blocks on a unit with 4096-byte blocks, which is 8 GiB. `Extent` holds the count in 64 bits today, so the product exceeds `kMaxTransferBytes` and the command gets INVALID FIELD. With a 32-bit length the product would wrap to 0 and slip past the limit. With the 64-bit field the product stays 8 GiB and the refusal is the same.

The order of refusals in `execute()` is easy to break. Without a unit, an opcode such as 0xff gets the unsupported-LUN sense, 0x25, because the null check comes before the second switch. With a unit the same opcode gets 0x20, invalid opcode. A lookup that rejected unknown opcodes first would turn the former into 0x20. So the unit check comes first and treats a missing row as a command that needs a unit; only after it does a missing row mean an invalid opcode.

Inside `read` and `write` the sequence also matters: protection bits, then the size limit, then the range. A request that is both too large and out of range reports INVALID FIELD today, and I keep that order. `inside()` keeps its comparison by subtraction and now takes its two numbers from the `Request`, so an extent ending exactly at the last block still fits. The amount written remains the smaller of what arrived and what the CDB asks for.

Two commands have no function of their own at present: TEST UNIT READY returns an empty outcome straight from the switch, and SYNCHRONIZE CACHE does its range check there. Each becomes a small handler so that its row has something to point at. Both are marked as needing a unit, which lets them dereference it or ignore it safely, just as the handlers for capacity, transfers and mode pages do.

The public functions keep their signatures. The connection code passes a block size of 0 to `dataOutLength()` when there is no unit, and multiplying by it still gives 0. It adds that result to the size of the returned data-in, so commands that take no data must keep returning 0; a row whose data-out flag is false, or no row at all, gives exactly that. A linear search over fourteen rows costs next to nothing compared with handling a command, so I see no reason for an index.

Tests should pin the facts that now live in the rows. For each opcode, one case with a unit and one without would fix the dispatch and the sense codes, including an unknown opcode in both situations. `dataOutLength()` deserves checks for WRITE 10, WRITE 16 and a READ with a nonzero length, the last of which must give 0. A short allocation on each command that has one would catch a wrong offset, and an LBA above 32 bits in a 16-byte CDB would catch a decoder that is too narrow.

@@ -1,10 +1,10 @@
 /*
- * Runs SCSI commands over a LogicalUnit: execute() dispatches on the CDB's opcode, first to the
- * commands that work without a unit, then to the capacity, READ/WRITE, SYNCHRONIZE CACHE and MODE
- * SENSE handlers. Each handler returns a ScsiOutcome, either GOOD with data-in cut to its
- * allocation length by data(), or CHECK CONDITION with fixed-format sense from check(). extentOf()
- * decodes LBA and block count for both CDB sizes, and inside() bounds them against the unit's
- * current size. dataOutLength() uses the same decoding so the caller can size a write's transfer.
+ * Runs SCSI commands over a LogicalUnit. kCommands describes each command in one row: its opcode,
+ * whether it needs a unit and takes data-out, where its CDB holds the LBA and the length, and its
+ * handler. execute() finds the row, decodes both fields into a Request and calls the handler, which
+ * returns a ScsiOutcome, either GOOD with data-in cut to its allocation length by data(), or CHECK
+ * CONDITION with fixed-format sense from check(). inside() bounds LBA and block count against the
+ * unit's current size. dataOutLength() uses the same row so the caller can size a write's transfer.
  */
 #include "IscsiScsi.h"
 
@@ -39,14 +39,37 @@
 constexpr uint8_t kDpoFua = 0x10;
 constexpr uint8_t kNoDeviceHere = 0x7f;  // peripheral qualifier 3, no device type
 
-// Reads `bytes` big-endian bytes, at most four: 0x12 0x34 with 2 gives 0x1234.
-uint32_t be(const uint8_t* p, int bytes) {
-    uint32_t v = 0;
+// Reads `bytes` big-endian bytes, at most eight: 0x12 0x34 with 2 gives 0x1234.
+uint64_t be(const uint8_t* p, int bytes) {
+    uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
     return v;
 }
 
-uint64_t be64(const uint8_t* p) { return uint64_t{be(p, 4)} << 32 | be(p + 4, 4); }
+// Where a CDB holds a big-endian number; kNoField is zero bytes wide and decodes to 0.
+struct Field {
+    uint8_t at, bytes;
+};
+constexpr Field kNoField{0, 0};
+
+uint64_t decode(const uint8_t* cdb, Field field) { return be(cdb + field.at, field.bytes); }
+
+// One command as its handler sees it, with the fields named by its row already decoded.
+struct Request {
+    LogicalUnit* unit;  // null only for commands that work without one
+    const uint8_t* cdb;
+    uint64_t lba;
+    uint64_t length;  // blocks for READ, WRITE and SYNCHRONIZE CACHE, else the allocation length
+    const std::string& dataOut;
+};
+
+// A row of kCommands.
+struct Command {
+    uint8_t opcode;
+    bool needsUnit, takesData;
+    Field lba, length;
+    ScsiOutcome (*run)(const Request&);
+};
 
 // Writes the low `bytes` bytes of value big-endian at `at`; out must already be long enough.
 void putBe(std::string& out, size_t at, uint64_t value, int bytes) {
@@ -64,42 +87,25 @@
 ScsiOutcome illegal(Asc asc) { return check(kIllegalRequest, asc); }
 
 // Truncation only: an allocation of 0 returns no data, still with GOOD status.
-ScsiOutcome data(std::string bytes, uint32_t allocation) {
+ScsiOutcome data(std::string bytes, uint64_t allocation) {
     ScsiOutcome o;
     if (bytes.size() > allocation) bytes.resize(allocation);
     o.dataIn = std::move(bytes);
     return o;
 }
 
-// LBA and transfer length of a READ/WRITE/SYNCHRONIZE CACHE 10 or 16.
-struct Extent {
-    uint64_t lba;
-    uint64_t blocks;
-};
-
-// 10-byte CDBs hold a 4-byte LBA at byte 2 and a 2-byte length at byte 7; every other opcode is
-// read in the 16-byte layout, an 8-byte LBA at byte 2 and a 4-byte length at byte 10.
-Extent extentOf(const uint8_t* cdb) {
-    switch (cdb[0]) {
-        case kRead10:
-        case kWrite10:
-        case kSynchronizeCache10:
-            return {be(cdb + 2, 4), be(cdb + 7, 2)};
-        default:
-            return {be64(cdb + 2), be(cdb + 10, 4)};
-    }
-}
-
-// Compared by subtraction so lba plus blocks cannot overflow: with 1000 blocks, 10 blocks at lba
+// Compared by subtraction so lba plus length cannot overflow: with 1000 blocks, 10 blocks at lba
 // 990 fit and 11 do not, and a zero-length extent at lba 1000 counts as inside.
-bool inside(const LogicalUnit& unit, const Extent& e) {
-    const uint64_t blocks = unit.blocks();
-    return e.lba <= blocks && e.blocks <= blocks - e.lba;
-}
-
-ScsiOutcome inquiry(LogicalUnit* unit, const uint8_t* cdb) {
+bool inside(const Request& request) {
+    const uint64_t blocks = request.unit->blocks();
+    return request.lba <= blocks && request.length <= blocks - request.lba;
+}
+
+ScsiOutcome inquiry(const Request& request) {
+    LogicalUnit* unit = request.unit;
+    const uint8_t* cdb = request.cdb;
     const bool evpd = cdb[1] & 0x01;
-    const uint32_t allocation = be(cdb + 3, 2);
+    const uint64_t allocation = request.length;
     // Bit 1 of byte 1 is refused, and so is a page code without EVPD.
     if ((cdb[1] & 0x02) || (!evpd && cdb[2] != 0)) return illegal(kInvalidField);
     if (!unit) {
@@ -117,31 +123,33 @@
     return data(page, allocation);
 }
 
-ScsiOutcome reportLuns(const uint8_t* cdb) {
-    const uint32_t allocation = be(cdb + 6, 4);
+ScsiOutcome reportLuns(const Request& request) {
+    const uint64_t allocation = request.length;
     // SELECT REPORT above 2 is refused, as is an allocation too short for the whole 16-byte list.
-    if (cdb[2] > 2 || allocation < 16) return illegal(kInvalidField);
+    if (request.cdb[2] > 2 || allocation < 16) return illegal(kInvalidField);
     std::string list(16, '\0');
     list[3] = 8;  // one LUN, number 0
     return data(list, allocation);
 }
 
-ScsiOutcome requestSense(LogicalUnit* unit, const uint8_t* cdb) {
-    const bool descriptor = cdb[1] & 0x01;
+ScsiOutcome requestSense(const Request& request) {
+    const bool descriptor = request.cdb[1] & 0x01;
     // Without a unit the unsupported-LUN sense is returned as data, with GOOD status, cut to the
-    // allocation in byte 4.
-    if (!unit) return data(senseData(kIllegalRequest, kLunNotSupported.code, kLunNotSupported.qualifier), cdb[4]);
+    // allocation length.
+    if (!request.unit)
+        return data(senseData(kIllegalRequest, kLunNotSupported.code, kLunNotSupported.qualifier), request.length);
     // Every failure is reported with its command (autosense), so no sense is ever pending.
     if (descriptor) {
         std::string none(8, '\0');
         // Descriptor-format sense (0x72) with additional length 0, meaning nothing to report.
         none[0] = 0x72;
-        return data(none, cdb[4]);
-    }
-    return data(senseData(kNoSense, 0, 0), cdb[4]);
-}
-
-ScsiOutcome readCapacity10(LogicalUnit& unit) {
+        return data(none, request.length);
+    }
+    return data(senseData(kNoSense, 0, 0), request.length);
+}
+
+ScsiOutcome readCapacity10(const Request& request) {
+    const LogicalUnit& unit = *request.unit;
     std::string out(8, '\0');
     // The last block's address, capped at 0xffffffff for units too large for the 4-byte field,
     // where READ CAPACITY 16 gives the full value.
@@ -150,38 +158,43 @@
     return data(out, 8);
 }
 
-ScsiOutcome readCapacity16(LogicalUnit& unit, const uint8_t* cdb) {
+ScsiOutcome readCapacity16(const Request& request) {
+    const LogicalUnit& unit = *request.unit;
     // SERVICE ACTION IN 16 serves only READ CAPACITY 16; every other service action is refused.
-    if ((cdb[1] & 0x1f) != kReadCapacity16Action) return illegal(kInvalidField);
+    if ((request.cdb[1] & 0x1f) != kReadCapacity16Action) return illegal(kInvalidField);
     std::string out(32, '\0');
     putBe(out, 0, unit.blocks() - 1, 8);
     putBe(out, 8, unit.blockSize(), 4);
-    return data(out, be(cdb + 10, 4));
-}
-
-ScsiOutcome read(LogicalUnit& unit, const uint8_t* cdb) {
-    if (cdb[1] & 0xe0) return illegal(kInvalidField);  // no protection information here
-    const Extent e = extentOf(cdb);
+    return data(out, request.length);
+}
+
+ScsiOutcome read(const Request& request) {
+    if (request.cdb[1] & 0xe0) return illegal(kInvalidField);  // no protection information here
+    LogicalUnit& unit = *request.unit;
+    const uint64_t bytes = request.length * unit.blockSize();
     // The size limit is checked before the range, so a request that is both too large and out of
     // range reports INVALID FIELD.
-    if (e.blocks * unit.blockSize() > kMaxTransferBytes) return illegal(kInvalidField);
-    if (!inside(unit, e)) return illegal(kLbaOutOfRange);
+    if (bytes > kMaxTransferBytes) return illegal(kInvalidField);
+    if (!inside(request)) return illegal(kLbaOutOfRange);
     ScsiOutcome o;
     // Sized from the CDB, so a zero-block read returns empty data-in.
-    o.dataIn.resize(e.blocks * unit.blockSize());
-    if (!unit.read(e.lba * unit.blockSize(), o.dataIn.data(), o.dataIn.size())) return check(kMediumError, kReadError);
+    o.dataIn.resize(bytes);
+    if (!unit.read(request.lba * unit.blockSize(), o.dataIn.data(), o.dataIn.size()))
+        return check(kMediumError, kReadError);
     return o;
 }
 
-ScsiOutcome write(LogicalUnit& unit, const uint8_t* cdb, const std::string& dataOut) {
-    if (cdb[1] & 0xe0) return illegal(kInvalidField);
-    const Extent e = extentOf(cdb);
-    if (e.blocks * unit.blockSize() > kMaxTransferBytes) return illegal(kInvalidField);
-    if (!inside(unit, e)) return illegal(kLbaOutOfRange);
+ScsiOutcome write(const Request& request) {
+    if (request.cdb[1] & 0xe0) return illegal(kInvalidField);
+    LogicalUnit& unit = *request.unit;
+    const uint64_t bytes = request.length * unit.blockSize();
+    if (bytes > kMaxTransferBytes) return illegal(kInvalidField);
+    if (!inside(request)) return illegal(kLbaOutOfRange);
     // The initiator's expected length rules over the CDB's: no more than both is written (the
     // difference goes back as a residual).
-    const size_t length = std::min<uint64_t>(dataOut.size(), e.blocks * unit.blockSize());
-    if (!unit.write(e.lba * unit.blockSize(), dataOut.data(), length)) return check(kMediumError, kWriteError);
+    const size_t length = std::min<uint64_t>(request.dataOut.size(), bytes);
+    if (!unit.write(request.lba * unit.blockSize(), request.dataOut.data(), length))
+        return check(kMediumError, kWriteError);
     return {};
 }
 
@@ -212,13 +225,15 @@
     return page;
 }
 
-ScsiOutcome modeSense(LogicalUnit& unit, const uint8_t* cdb) {
+ScsiOutcome modeSense(const Request& request) {
+    const LogicalUnit& unit = *request.unit;
+    const uint8_t* cdb = request.cdb;
     const bool ten = cdb[0] == kModeSense10;
     const bool noDescriptor = cdb[1] & 0x08;
     const bool longLba = ten && (cdb[1] & 0x10);
     // Byte 2 holds page control in its top two bits and the page code in its low six.
     const uint8_t control = cdb[2] >> 6, code = cdb[2] & 0x3f, subpage = cdb[3];
-    const uint32_t allocation = ten ? be(cdb + 7, 2) : cdb[4];
+    const uint64_t allocation = request.length;
     // Saved values are refused; current, default and changeable values all come from modePage(),
     // with zeros for changeable.
     if (control == kPageControlSaved) return illegal(kSavingNotSupported);
@@ -265,6 +280,44 @@
     return data(header + descriptor + pages, allocation);
 }
 
+// TEST UNIT READY is GOOD whenever a unit is present.
+ScsiOutcome testUnitReady(const Request&) { return {}; }
+
+// Writes go straight to the image; there is no cache to flush.
+ScsiOutcome synchronizeCache(const Request& request) {
+    return inside(request) ? ScsiOutcome{} : illegal(kLbaOutOfRange);
+}
+
+// The LBA starts at byte 2 in both CDB sizes that address blocks.
+constexpr Field kLba10{2, 4};
+constexpr Field kLba16{2, 8};
+
+// Every command the target answers; an opcode without a row is refused.
+constexpr Command kCommands[] = {
+    // opcode, needs a unit, takes data-out, LBA, length, handler
+    {kTestUnitReady, true, false, kNoField, kNoField, testUnitReady},
+    {kRequestSense, false, false, kNoField, {4, 1}, requestSense},
+    {kInquiry, false, false, kNoField, {3, 2}, inquiry},
+    {kModeSense6, true, false, kNoField, {4, 1}, modeSense},
+    {kReadCapacity10, true, false, kNoField, kNoField, readCapacity10},
+    {kRead10, true, false, kLba10, {7, 2}, read},
+    {kWrite10, true, true, kLba10, {7, 2}, write},
+    {kSynchronizeCache10, true, false, kLba10, {7, 2}, synchronizeCache},
+    {kModeSense10, true, false, kNoField, {7, 2}, modeSense},
+    {kRead16, true, false, kLba16, {10, 4}, read},
+    {kWrite16, true, true, kLba16, {10, 4}, write},
+    {kSynchronizeCache16, true, false, kLba16, {10, 4}, synchronizeCache},
+    {kServiceActionIn16, true, false, kNoField, {10, 4}, readCapacity16},
+    {kReportLuns, false, false, kNoField, {6, 4}, reportLuns},
+};
+
+// Null for an opcode the target does not answer.
+const Command* findCommand(uint8_t opcode) {
+    for (const Command& c : kCommands)
+        if (c.opcode == opcode) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 // Byte 7's additional length of 10 covers bytes 8 to 17, where ASC and ASCQ sit at 12 and 13.
@@ -280,48 +333,18 @@
 
 uint64_t dataOutLength(const uint8_t* cdb, uint32_t blockSize) {
     // Only WRITE 10 and 16 take data: a WRITE 10 of 8 blocks of 512 bytes asks for 4096.
-    if (cdb[0] != kWrite10 && cdb[0] != kWrite16) return 0;
-    return extentOf(cdb).blocks * blockSize;
+    const Command* command = findCommand(cdb[0]);
+    if (!command || !command->takesData) return 0;
+    return decode(cdb, command->length) * blockSize;
 }
 
 ScsiOutcome execute(LogicalUnit* unit, const uint8_t* cdb, const std::string& dataOut) {
-    switch (cdb[0]) {
-        case kInquiry:
-            return inquiry(unit, cdb);
-        case kReportLuns:
-            return reportLuns(cdb);
-        case kRequestSense:
-            return requestSense(unit, cdb);
-        default:
-            break;
-    }
-    // Only INQUIRY, REPORT LUNS and REQUEST SENSE are answered without a unit; any other opcode
-    // then gets the unsupported-LUN sense.
-    if (!unit) return illegal(kLunNotSupported);
-    switch (cdb[0]) {
-        case kTestUnitReady:
-            // TEST UNIT READY is GOOD whenever a unit is present.
-            return {};
-        case kReadCapacity10:
-            return readCapacity10(*unit);
-        case kServiceActionIn16:
-            return readCapacity16(*unit, cdb);
-        case kRead10:
-        case kRead16:
-            return read(*unit, cdb);
-        case kWrite10:
-        case kWrite16:
-            return write(*unit, cdb, dataOut);
-        case kSynchronizeCache10:
-        case kSynchronizeCache16:
-            // Writes go straight to the image; there is no cache to flush.
-            return inside(*unit, extentOf(cdb)) ? ScsiOutcome{} : illegal(kLbaOutOfRange);
-        case kModeSense6:
-        case kModeSense10:
-            return modeSense(*unit, cdb);
-        default:
-            return illegal(kInvalidOpcode);
-    }
+    const Command* command = findCommand(cdb[0]);
+    // Only INQUIRY, REPORT LUNS and REQUEST SENSE are answered without a unit; any other opcode,
+    // known or not, then gets the unsupported-LUN sense.
+    if (!unit && (!command || command->needsUnit)) return illegal(kLunNotSupported);
+    if (!command) return illegal(kInvalidOpcode);
+    return command->run({unit, cdb, decode(cdb, command->lba), decode(cdb, command->length), dataOut});
 }
 
 }  // namespace korvansim::iscsi
